The playback, monitoring and recording CPU benchmarks always run 4 seconds of audio per pass. That is short for a steady CPU percentage, and needlessly long when someone only wants to know that the benchmarks still run. Please let the person running them choose the length by setting TESSARO_BENCH_SECONDS to a number of seconds from 1 to 600, fractions included. When it is unset or empty, the length stays at 4 seconds. A value that is not a number in that range should be reported on stderr, and the run should go on with 4 seconds.

The audio length is fixed at compile time: kAudioSeconds is a constexpr double of 4.0. The playback benchmark adds it to audio once per pass and divides the CPU seconds by that total to get cpu_percent_of_one_core. The monitoring benchmark's comment states the same 4 s for its sleep. Changing the length therefore means changing the source and rebuilding, although nothing in the percentage formula depends on the value 4.

A fixed length serves two uses badly. At real time, a pass lasts as long as its audio, and the engines probably use only a small part of a core. A few seconds then give little CPU time to measure, so one stray wakeup can shift the percentage noticeably. Someone comparing two builds wants a longer pass, while someone checking that the benchmarks still start and finish wants the shortest one that makes sense.

I make the length an environment variable, TESSARO_BENCH_SECONDS. The program already selects its audio backend through TESSARO_AUDIO, so this follows a known habit. A benchmark Arg would be the other obvious route, but it would add a suffix to each benchmark's name and would still offer only lengths chosen at compile time. A command-line flag would need a main of our own to take it out before the benchmark library parses the arguments. With the variable, both the names and the command line stay as they are.

The least intrusive way is to keep the name kAudioSeconds and change only where its value comes from. It becomes a const double initialised from ReadAudioSeconds at program start. The line that adds it to audio needs no change, and the other uses of the name should follow in the same way, because they need an ordinary double and not a compile-time constant. One shared value also keeps the length that is run equal to the length that is divided by; if those two differed, the percentage would be wrong without any sign of it.

The range needs limits at both ends. Below one second, opening, filling the first buffers and shutting down would probably dominate the figure, so I refuse that. At the top, the playback tone is 16-bit stereo, 4 bytes per frame at kRate 44100, so 600 seconds come to 26460000 frames or about 106 MB. I believe the tone is built in memory and then written to the temporary directory, so a mistyped extra digit should not be allowed to multiply that.

Parsing uses strtod and requires that the whole text is consumed. Today a setting of 30 has no effect and a pass has 4 seconds; with the new code kAudioSeconds is 30, and two passes add 60 to audio. For 30s, strtod stops at the letter s, so the value is refused, a line on stderr quotes the text and the range, and the length is 4. A word such as abc leaves the end pointer at its first letter and is refused too. The range test is written as two comparisons that must both hold, so NaN fails it, and infinity fails the upper bound.

I prefer reporting and carrying on to ending the program. The value is read during static initialisation, before the benchmark library runs, and exiting from there would also block the benchmarks that do not use the length at all. A silent fallback would be worse, because a figure from 4 seconds could be taken for one from several minutes. An empty variable counts as unset and prints nothing, since scripts often clear a setting that way.

Some comments have to follow the value. The opening comment is where a user will look for the setting, so it names the variable and its range. The worked example of 0.08 s of CPU giving 1 % holds only for two 4 s passes, so it now says that this is the default length. The monitoring comment should refer to kAudioSeconds instead of 4 s. To check the result, I would run with the variable unset, then with 1, 1.5, 30s and 601: the pass time should be close to 4, 1, 1.5, 4 and 4 seconds, and only the last two runs should print the stderr line.

@@ -1,5 +1,7 @@
 // CPU cost of the audio engines per second of 44.1 kHz stereo audio, without hooks, on the
 // null backend at real time; and the cost of keeping a WAVE header up to date while recording.
+// A pass of the CPU benchmarks covers 4 s of audio. TESSARO_BENCH_SECONDS=N sets another length,
+// 1 to 600 s: longer for steadier figures, shorter to see that the benchmarks run.
 #include "devices/FileBackend.h"
 #include "devices/WavePlayer.h"
 #include "devices/WaveRecorder.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -18,7 +21,37 @@
 namespace
 {
 constexpr int kRate = 44100;
-constexpr double kAudioSeconds = 4.0;
+constexpr double kDefaultAudioSeconds = 4.0;
+// The lengths TESSARO_BENCH_SECONDS may ask for. Much less than a second would measure mostly
+// the start and the end of a pass; ten minutes make a playback tone of about 106 MB.
+constexpr double kMinAudioSeconds = 1.0;
+constexpr double kMaxAudioSeconds = 600.0;
+
+// The length named by TESSARO_BENCH_SECONDS, or the default when it is unset or empty. Any
+// other text than a number in the range is reported on stderr, and the default is used.
+double ReadAudioSeconds()
+{
+    const char* text = std::getenv("TESSARO_BENCH_SECONDS");
+    if (text == nullptr || *text == '\0') return kDefaultAudioSeconds;
+
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Both comparisons are false for NaN, so it is refused too.
+    const bool inRange = seconds >= kMinAudioSeconds && seconds <= kMaxAudioSeconds;
+    if (*end != '\0' || !inRange)
+    {
+        std::fprintf(stderr,
+                     "TESSARO_BENCH_SECONDS: \"%s\" is not a number from %g to %g; using %g\n",
+                     text, kMinAudioSeconds, kMaxAudioSeconds, kDefaultAudioSeconds);
+        return kDefaultAudioSeconds;
+    }
+    return seconds;
+}
+
+// Audio per pass of the CPU benchmarks, read once at program start so that the length that is
+// run and the length the CPU time is divided by are the same.
+const double kAudioSeconds = ReadAudioSeconds();
+
 // Passed only to BufferFramesFor, which sizes the engines' buffers.
 constexpr int kCpuSpeedFigure = 1000;
 
@@ -72,7 +105,8 @@
         cpu += ProcessCpuSeconds() - c0;
         audio += kAudioSeconds;
     }
-    // CPU seconds per audio second: 0.08 s of CPU over two 4 s passes gives 1 %.
+    // CPU seconds per audio second: at the default length, 0.08 s of CPU over two 4 s passes
+    // gives 1 %.
     state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / audio;
     std::filesystem::remove(tone);
 }
@@ -82,8 +116,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The device stays open with no file for 4 s while this thread sleeps, so what is counted is
-// mainly the other threads' work; opening and closing fall outside the clock.
+// The device stays open with no file for kAudioSeconds while this thread sleeps, so what is
+// counted is mainly the other threads' work; opening and closing fall outside the clock.
 void BM_MonitoringCpuPerAudioSecond(benchmark::State& state)
 {
     auto backend = std::make_shared<CFileAudioBackend>("", "", 1.0);
